The model proxy's reply fuzz target is awkward to read. Its properties are written as negated conditions that each end in their own abort, so a reader has to invert every one to learn what should hold. The streamed half also converts the chunks, joins the tool-call argument fragments and validates the joined text in a single function. Please restructure the target so that each property reads as the thing that must be true, and the streamed steps can be read separately. It must accept and abort on exactly the same inputs as today.

The target has five places that call std::abort, and each sits behind the negation of the property it guards. In whole_reply, the first condition says "not an object, or the type is not message", the second says "no content, or content is not an array", and the loop aborts when a tool_use block lacks an input. What I want to read there is the opposite of each: the output is a message, its content is an array, a tool_use block has an input. For a fuzz target the properties are the whole point, so having to apply De Morgan by hand on every line is a real cost.

The streamed half has a second problem. After the converter finishes, streamed_reply goes straight on to join fragments into a map keyed by block index, and then runs a Reader over each non-empty joined text. These are three jobs with clean results between them: events, then arguments per block, then a yes or no for each text. The last one states the property that the joined arguments have to satisfy, and it comes at the very end behind a continue and a negated pair of reader calls.

I add a small require function that aborts when its argument is false, and turn the conditions into positive ones. The standard assert macro looks like an obvious alternative, but it disappears when NDEBUG is defined, and then the target would silently check nothing in such a build. A plain function that calls std::abort keeps the checks in any build. The price is that std::abort is now called from one shared place, so the frame that tells two findings apart is the caller of require, one level further up the stack. I find that acceptable.

For the stream I split along the existing boundaries. converted_events holds the chunk loop and returns the events, joined_arguments returns the map, and is_one_json_value wraps check_json and finish. streamed_reply then only loops over the joined texts and requires that each is empty or one JSON value. I considered a single helper for the argument check alone, but the conversion and the joining would still be mixed in one body.

The early return when finish fails needs care. At that point events may already hold blocks from the chunks converted so far, and the present code skips every argument check for such a stream. ChunkConverter::finish fails, for instance, when no finish reason arrived, so a stream cut off in the middle of a tool call is legitimate. I clear the deque in that case, which makes joined_arguments return an empty map, and nothing is checked. An optional deque would express the failure more explicitly, but the only consumer treats "no events" and "failed" alike, so it would add an unwrapping step for no gain.

Evaluation order also has to survive. The second operand in each condition must only run when the first allows it: value is only safe on an object, and the Reader's finish only makes sense after check_json has succeeded. Turning "not A or not B" into "A and B" keeps the same short circuit. The lookup in joined_arguments still requires a found iterator before it appends to it, so a fragment outside a tool-use block aborts before anything is dereferenced.

Two inputs show the equivalence. A content block of type text without an input makes the present loop condition false at its first half, so there is no abort; under the new lines the type differs from tool_use, so require receives true. If a finished stream gives one block the fragments {"a": and 1}, the joined text is {"a":1}, which both versions accept. Were the joined text {"a":1 instead, check_json would fail and both versions would abort. An empty joined text passes in both, through the continue today and through joined.empty() afterwards.

No extra test is needed, since the target is itself the check. What it has to pin down is unchanged: the shape of the whole message, no argument fragment outside a tool-use block, and arguments that are empty or one JSON value. Running it over an existing corpus, if there is one, is a sensible confirmation. The entry point's calls to whole_reply and streamed_reply still fit, because both keep their signatures.

@@ -22,17 +22,23 @@
 
 namespace mp = model_proxy;
 
+// A property of the reply path: the input that breaks it is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void whole_reply(std::string_view body) {
   auto translated = mp::translate_reply_body(body);
   if (!translated) return;
   const auto out = nlohmann::json::parse(*translated, nullptr, /*allow_exceptions=*/false);
-  if (!out.is_object() || out.value("type", "") != "message") std::abort();
-  if (!out.contains("content") || !out["content"].is_array()) std::abort();
+  require(out.is_object() && out.value("type", "") == "message");
+  require(out.contains("content") && out["content"].is_array());
   for (const auto& block : out["content"])
-    if (block.value("type", "") == "tool_use" && !block.contains("input")) std::abort();
+    require(block.value("type", "") != "tool_use" || block.contains("input"));
 }
 
-void streamed_reply(std::string_view body) {
+// The events of a stream with one chunk per line; none when it cannot end as a complete message.
+std::deque<mp::AnthropicStreamEvent> converted_events(std::string_view body) {
   mp::ChunkConverter converter;
   std::deque<mp::AnthropicStreamEvent> events;
   while (!body.empty()) {
@@ -42,23 +48,36 @@
     auto chunk = mp::deserialize_chat_completion_chunk(line);
     if (chunk) converter.convert(*chunk, events);
   }
-  if (!converter.finish(events)) return;
-  std::map<std::uint64_t, std::string> arguments;  // tool-use block index -> its fragments joined
+  if (!converter.finish(events)) events.clear();
+  return events;
+}
+
+// Tool-use block index -> its argument fragments joined.
+std::map<std::uint64_t, std::string> joined_arguments(
+    const std::deque<mp::AnthropicStreamEvent>& events) {
+  std::map<std::uint64_t, std::string> arguments;
   for (const auto& event : events) {
     if (const auto* start = std::get_if<mp::ContentBlockStartEvent>(&event)) {
       if (std::holds_alternative<mp::ResponseToolUseBlock>(start->content_block)) arguments[start->index];
     } else if (const auto* delta = std::get_if<mp::ContentBlockDeltaEvent>(&event)) {
       if (const auto* json = std::get_if<mp::InputJsonDelta>(&delta->delta)) {
         auto at = arguments.find(delta->index);
-        if (at == arguments.end()) std::abort();  // arguments outside a tool-use block
+        require(at != arguments.end());  // no arguments outside a tool-use block
         at->second += json->partial_json;
       }
     }
   }
-  for (const auto& [index, joined] : arguments) {
-    if (joined.empty()) continue;
-    base::json::Reader reader(joined);
-    if (!reader.check_json() || !reader.finish()) std::abort();
+  return arguments;
+}
+
+bool is_one_json_value(std::string_view text) {
+  base::json::Reader reader(text);
+  return reader.check_json() && reader.finish();
+}
+
+void streamed_reply(std::string_view body) {
+  for (const auto& [index, joined] : joined_arguments(converted_events(body))) {
+    require(joined.empty() || is_one_json_value(joined));
   }
 }
 
